When a check on a table entry's bitmap or flags fails in the picture and button table tests with only a few entries, the message is hard to use. It shows a bitmap as a bare address and flags in decimal, and in the loop over free entries it does not say which entry is wrong. A failure should show what the table holds, with recognisable bitmaps and hexadecimal flags. The button defaults test should also stop when a define call returns the wrong index, instead of reading an entry that may not exist.

The table tests compare entries read straight through ti->view: bitmap handles, flags, and the indexes that the define calls return. The comparisons themselves are right, so what they check should stay as it is. The weakness is in what a failed comparison tells the person who has to find the cause.

HBITMAP is a pointer to an incomplete struct, so gtest can print it only as an address. If e.alternateBitmap does not match b, the message holds two hexadecimal numbers. Nothing in it says whether the entry holds the fixture's other bitmap, one of the control's own boxes or something unrelated. That difference is the first clue: a swapped argument, an unwanted default and a stale handle are three separate faults.

Flags have a similar problem, because gtest prints an unsigned value in decimal. The test source writes 0x82u for the default button, while a failure shows 130. PD_BITMAP is 0x20 in the header and appears as 32. The reader has to convert both sides before seeing which bit is wrong.

The loop over entries 2 to 4 has a more direct gap. Its two checks use the same expressions on each pass and stream nothing, so a failure names pictures[i] without giving the value of i. One nonempty entry among the three can therefore not be identified from the message.

The button test also has a control flow problem. It checks the index returned by DefineButton with EXPECT_EQ and then immediately takes a reference to buttons[0], later buttons[1], and finally reads buttons[2]. If the first call returned TREE_ERR_NOMEMORY, which is -1, the check would record the failure and the test would go on to read an entry that probably does not exist. That can end the whole test process, and the results of the tests after it are lost. ASSERT_EQ is the right form for these three calls, because the lines below them depend on the entry being there.

For the messages I want one description of each table, written in the fixture and streamed into the checks. The fixture already owns a and b and can reach the view, so it can give a handle a meaningful name. BitmapName answers null, a, b, minus box or plus box, and unknown bitmap for any other handle. It tests for null first, so an empty field is never mistaken for a built-in box that failed to load and is null itself.

DescribePictures and DescribeButtons start with the table's count and then write one line for each entry, with the index, value, flags in hexadecimal and bitmap names. I show the whole table and not just the entry under test, since faults in these tables tend to concern neighbours: a definition lands at the wrong index, or growth loses an earlier entry. The stream goes back to std::dec after the flags, because otherwise the next index and value would come out in hexadecimal as well.

The alternative would be SCOPED_TRACE at the top of each test. It builds its text when the statement runs, so a trace placed before a define call would show the table as it was before that call. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs a passing run nothing. A custom comparison for handles would be another way, but it would say nothing about the rest of the table, and it would replace plain EXPECT_EQ lines that read well now.

Take the entry defined at index 5 with value 15, bitmaps a and b, and options 0x77. Suppose the options wrongly reached the flags. At present the failure shows 119 against 32. With the description, the same failure also contains "[5] value 15, flags 0x77, normal a, alternate b", which points straight at the options argument. If entry 3 had flags left over, the loop's message would begin with "entry 3" and be followed by the table with its count of 6.

For the default button, suppose the two built-in boxes were exchanged. Now the checks on expandedBitmap and collapsedBitmap each print a pair of addresses. With the description, entry 0 reads "expanded plus box / null, collapsed minus box / null", where the name after each slash is the alternate. The exchange is plain from that one line, and the nulls confirm in passing that the alternates given with the call are dropped.

The descriptions have a limit that I want stated next to them. PICTURE_TABLE_MAX is 512, so describing a full table would put 512 entry lines into a single failure. I therefore use them where a table holds only a few entries, and the comment in the fixture says so. They also read the table through ti each time and keep no reference to an entry, which matters because a define call that grows the table may move it. The references d and own are not used after the next define call, so the stricter checks do not disturb that either.

No expected value changes, and no check goes away. On a passing run the only difference is in how the assertions are written, so the tests should pass exactly as they do today. The helpers need std::ostringstream, so the file has to include the sstream header itself, while std::string already comes through the fixture's header. I see no need for a test of the helpers: they only word failure messages, and a temporary wrong expectation in one picture check and one button check is enough to look at the output by hand.

@@ -1,5 +1,7 @@
 // Picture and button tables: chosen and first free indexes, growth, redefinition and limits.
 #include "tree_fixture.h"
+
+#include <sstream>
 
 using namespace render_test;
 
@@ -24,6 +26,42 @@
         DeleteObject(a);
         DeleteObject(b);
     }
+
+    // The helpers below word failure messages: gtest alone prints a bitmap as an address and flags
+    // in decimal.
+    std::string BitmapName(HBITMAP bitmap) const {
+        if (!bitmap) return "null";
+        if (bitmap == a) return "a";
+        if (bitmap == b) return "b";
+        if (bitmap == ti->view.minusBitmap) return "minus box";
+        if (bitmap == ti->view.plusBitmap) return "plus box";
+        return "unknown bitmap";
+    }
+    // Each entry gets a line of its own, so the two descriptions suit tests with small tables.
+    std::string DescribePictures() const {
+        std::ostringstream out;
+        out << "picture table, count " << ti->view.pictureCount;
+        for (int i = 0; i < ti->view.pictureCount; ++i) {
+            const PictureDef& e = ti->view.pictures[i];
+            out << "\n  [" << i << "] value " << e.value << ", flags 0x" << std::hex << e.flags
+                << std::dec << ", normal " << BitmapName(e.normalBitmap) << ", alternate "
+                << BitmapName(e.alternateBitmap);
+        }
+        return out.str();
+    }
+    // The name after a slash is the alternate.
+    std::string DescribeButtons() const {
+        std::ostringstream out;
+        out << "button table, count " << ti->view.buttonCount;
+        for (int i = 0; i < ti->view.buttonCount; ++i) {
+            const ButtonDef& d = ti->view.buttons[i];
+            out << "\n  [" << i << "] value " << d.value << ", flags 0x" << std::hex << d.flags
+                << std::dec << ", expanded " << BitmapName(d.expandedBitmap) << " / "
+                << BitmapName(d.expandedAlternate) << ", collapsed "
+                << BitmapName(d.collapsedBitmap) << " / " << BitmapName(d.collapsedAlternate);
+        }
+        return out.str();
+    }
 };
 
 // Defining index 5 with two entries present grows the table to six and leaves 2 to 4 empty. The
@@ -32,15 +70,16 @@
     ASSERT_EQ(DefinePicture(tree, -1, 10, a, nullptr, 0), 0);
     ASSERT_EQ(DefinePicture(tree, -1, 11, b, nullptr, 0), 1);
     EXPECT_EQ(DefinePicture(tree, 5, 15, a, b, 0x77), 5);
-    ASSERT_EQ(ti->view.pictureCount, 6);
+    ASSERT_EQ(ti->view.pictureCount, 6) << DescribePictures();
     for (int i = 2; i <= 4; ++i) {
-        EXPECT_EQ(ti->view.pictures[i].normalBitmap, nullptr);
-        EXPECT_EQ(ti->view.pictures[i].flags, 0u);
+        EXPECT_EQ(ti->view.pictures[i].normalBitmap, nullptr)
+            << "entry " << i << ", " << DescribePictures();
+        EXPECT_EQ(ti->view.pictures[i].flags, 0u) << "entry " << i << ", " << DescribePictures();
     }
     const PictureDef& e = ti->view.pictures[5];
     EXPECT_EQ(e.value, 15);
-    EXPECT_EQ(e.flags, PD_BITMAP); // the options have no effect
-    EXPECT_EQ(e.alternateBitmap, b);
+    EXPECT_EQ(e.flags, PD_BITMAP) << DescribePictures(); // the options have no effect
+    EXPECT_EQ(e.alternateBitmap, b) << DescribePictures();
     EXPECT_EQ(DefinePicture(tree, -1, 12, b, nullptr, 0), 2);
     // Values set before and after the growth must both survive it.
     EXPECT_EQ(GetPictureValue(tree, 5), 15);
@@ -58,35 +97,36 @@
     EXPECT_EQ(GetPictureValue(tree, 1), 3);
     // a redefinition overwrites the entry
     EXPECT_EQ(DefinePicture(tree, 0, 9, b, nullptr, 0), 0);
-    EXPECT_EQ(ti->view.pictures[0].normalBitmap, b);
+    EXPECT_EQ(ti->view.pictures[0].normalBitmap, b) << DescribePictures();
     EXPECT_EQ(GetPictureValue(tree, 0), 9);
-    EXPECT_EQ(ti->view.pictureCount, 2);
+    EXPECT_EQ(ti->view.pictureCount, 2) << DescribePictures();
 }
 
 // The control's plus and minus boxes are used only when neither main bitmap is given, and the
 // alternates passed with them are then dropped. With just an expanded bitmap, the collapsed one
 // stays null and gets no default.
 TEST_F(TreeRenderTables, ButtonsDefaultToTheControlsBoxes) {
-    EXPECT_EQ(DefineButton(tree, -1, 0, nullptr, b, nullptr, b, BD_CLICKTOGGLES), 0);
+    // A wrong index ends the test, because the entry read next might not exist.
+    ASSERT_EQ(DefineButton(tree, -1, 0, nullptr, b, nullptr, b, BD_CLICKTOGGLES), 0);
     const ButtonDef& d = ti->view.buttons[0];
-    EXPECT_EQ(d.flags, 0x82u);
-    EXPECT_EQ(d.expandedBitmap, ti->view.minusBitmap);
-    EXPECT_EQ(d.collapsedBitmap, ti->view.plusBitmap);
-    EXPECT_EQ(d.expandedAlternate, nullptr);
-    EXPECT_EQ(d.collapsedAlternate, nullptr);
+    EXPECT_EQ(d.flags, 0x82u) << DescribeButtons();
+    EXPECT_EQ(d.expandedBitmap, ti->view.minusBitmap) << DescribeButtons();
+    EXPECT_EQ(d.collapsedBitmap, ti->view.plusBitmap) << DescribeButtons();
+    EXPECT_EQ(d.expandedAlternate, nullptr) << DescribeButtons();
+    EXPECT_EQ(d.collapsedAlternate, nullptr) << DescribeButtons();
     EXPECT_NE(ti->view.minusBitmap, nullptr);
 
-    EXPECT_EQ(DefineButton(tree, -1, 5, a, b, nullptr, nullptr, 0), 1);
+    ASSERT_EQ(DefineButton(tree, -1, 5, a, b, nullptr, nullptr, 0), 1) << DescribeButtons();
     const ButtonDef& own = ti->view.buttons[1];
-    EXPECT_EQ(own.expandedBitmap, a);
-    EXPECT_EQ(own.expandedAlternate, b);
-    EXPECT_EQ(own.collapsedBitmap, nullptr);
+    EXPECT_EQ(own.expandedBitmap, a) << DescribeButtons();
+    EXPECT_EQ(own.expandedAlternate, b) << DescribeButtons();
+    EXPECT_EQ(own.collapsedBitmap, nullptr) << DescribeButtons();
     // The call passes no options, so BD_DEFINED is set by the define itself.
-    EXPECT_EQ(own.flags, BD_DEFINED);
+    EXPECT_EQ(own.flags, BD_DEFINED) << DescribeButtons();
     EXPECT_EQ(own.value, 5);
     // a button with only a collapsed bitmap is in use too
-    EXPECT_EQ(DefineButton(tree, -1, 6, nullptr, nullptr, a, nullptr, 0), 2);
-    EXPECT_EQ(ti->view.buttons[2].expandedBitmap, nullptr);
+    ASSERT_EQ(DefineButton(tree, -1, 6, nullptr, nullptr, a, nullptr, 0), 2) << DescribeButtons();
+    EXPECT_EQ(ti->view.buttons[2].expandedBitmap, nullptr) << DescribeButtons();
     EXPECT_EQ(ti->view.buttonCount, 3);
 }
 
@@ -136,8 +176,8 @@
     EXPECT_EQ(ti->view.buttonCount, 1);
     // The picture shows the redefinition, while the button still has its first bitmap because its
     // only later call failed.
-    EXPECT_EQ(ti->view.pictures[0].normalBitmap, b);
-    EXPECT_EQ(ti->view.buttons[0].expandedBitmap, a);
+    EXPECT_EQ(ti->view.pictures[0].normalBitmap, b) << DescribePictures();
+    EXPECT_EQ(ti->view.buttons[0].expandedBitmap, a) << DescribeButtons();
 }
 
 } // namespace
